A script that calls `ObjectFunction` has to say in advance how many results it wants. If the number is too low, results are lost, and if it is too high, the list comes back padded with nils. Callers of hooks that return a varying number of values can only guess.

Let scripts pass the string `"all"` in place of the count and get what the hook returned, without trailing nils, whether the hook belongs to the caller's own script or to another. Nils between values must survive, the limit of 200 results still applies, and numeric counts must behave as they do now.

`ObjectFunctionMethod` reads its third argument with `luaL_checkinteger`, and a call without that argument asks for zero results. A negative number becomes 0 and a number above `kMaxResults`, which is 200, raises an error. The resulting `resultCount` is a fixed number chosen by the caller before the hook has run, so nothing in the method can adapt to what the hook actually returns.

That is awkward for a hook whose number of results varies. Suppose it returns 7, nil and "x". A caller that passes 2 gets 7 and nil and loses the string. A caller that passes 5 gets the three values followed by two nils, which matters as soon as the values go into `select("#", ...)` or on to another call. The caller needs a way to say that it wants whatever there is.

I want that to be the string `"all"` in the position of the count. Today that string reaches `luaL_checkinteger`, which raises an argument error because it is not a number, so giving it a meaning takes nothing from a call that works now. The other obvious spelling is -1, as Lua's C API uses for multiple results. However, negative counts are currently accepted and mean zero, so a script that passes one would suddenly start receiving values.

Reading the argument needs some care. Lua converts numeric strings, so "2" is a valid count today and has to stay one. I therefore compare only when the type is already a string and the bytes match `"all"` exactly, including the length. Anything else goes on to `luaL_checkinteger` as before. Checking the type first also means that `lua_tolstring` never converts a number in place on the caller's stack.

For the call itself, the natural thought is to pass `LUA_MULTRET` to `CallHook`. Its contract, though, is that `resultCount` results are left on the stack on success, and it says nothing about an open count. Depending on that would rest on behaviour nobody promises. Asking for a fixed, generous number and removing the padding afterwards stays within the contract, and it keeps the stack demand bounded.

The fixed number is 201, one more than `kMaxResults`. With exactly 200 requested, a hook that returns 201 values would be cut without anyone noticing. With 201 requested, a value in the last slot shows that the hook went past the limit, and the method can raise the same "at most 200 results" error that a count of 201 raises today. A failure is better than a silently shortened list here, because a caller that writes `"all"` has no reason to suspect a cut.

Removing the padding has a consequence that I accept. Once the results are padded to a fixed count, a nil that the hook returned at the end looks the same as a nil that fills an unused slot. Trailing nils are therefore dropped, and a hook that returns just one nil gives the caller no values. Plain assignment in the caller sees no difference, since missing values read as nil. The same limitation applies beyond the limit: if slot 201 holds nil, later results go unnoticed, but the caller still never receives more than 200 values.

There are two return paths to serve. When the object's script is also the caller's script, the results end up on the caller's stack without conversion and the method returns `resultCount`. Under `"all"` it has to trim from the top down to the height L had before the results arrived, and return the number left. Numeric requests must keep returning `resultCount` unchanged, including any nil padding, because scripts may rely on the exact number.

When the hook belongs to another script, the results sit on `target` and `CopyScriptValues` brings over the top ones. The trimming has to happen on `target` before that copy, because nil is a value that gets copied and counted like any other. If there are too many results, `target` must go back to `base` before the error is raised in L, just as it already does before a copy fault is reported. If nothing is left after trimming, the count is 0 and the copy pushes nothing.

With the hook that returns 7, nil and "x", `"all"` raises an argument error under the present code. Under the new code the call requests 201 results, the 198 trailing nils are popped, and the caller receives three values with the nil still in the middle. For a hook that returns 201 numbers, nothing is trimmed, the count of 201 exceeds 200, and the caller gets the limit error. A count of 5 on the first hook still gives five values.

Conversion rules on the path between two scripts do not change. A result that cannot be converted, such as a function, is skipped and not counted, so `"all"` can return fewer values than the hook produced there. A missing or failing hook still returns no values or raises the pending fault, because the trimming happens only after a successful call. It remains to be checked that `CallHook` sets no bound of its own at 200, though it probably just makes room for the number it is given.

Tests should run the hook with the inner nil through both paths and compare the number of values as well as the values themselves. They should also cover a hook that returns nothing, one with exactly 200 results, and one with 201. After the error on the path between two scripts, the height of the target's stack is worth asserting. A few numeric cases, namely "2", -3 and no count at all, pin down that existing calls keep their meaning.

@@ -6,7 +6,8 @@
  * and rolls the destination back on a fault. CopyScriptValues and CopyScriptValueRange choose the
  * range. ObjectFunctionMethod uses these to run a hook of another script, either moving values
  * between two threads of one script or copying them through CopyArguments inside the hook's
- * protected call.
+ * protected call. A script may ask it for a number of results or, with "all", for what the hook
+ * returned up to its last value that is not nil.
  */
 #include "script/Lua_ValueCopy.h"
 
@@ -26,6 +27,12 @@
 // More results than any hook returns; keeps a script from asking for a
 // stack that cannot be had.
 const int kMaxResults = 200;
+
+// What a script passes to ObjectFunction in place of a count to get what the hook returned.
+const char kAllResults[] = "all";
+// The results requested from the hook then: one past the limit, so that a
+// hook going over it is noticed instead of cut short.
+const int kAllResultsCount = kMaxResults + 1;
 
 // One kind of value table: the className it carries, the global constructor the destination calls,
 // up to four numeric field names (fieldCount of them are used), and the messages for a bad field
@@ -257,6 +264,48 @@
     }
 }
 
+// The results a script asked for: the number the hook is called with, and
+// whether the script said "all" instead of a number.
+struct ResultRequest {
+    int count;
+    bool all;
+};
+
+// With no count, zero results are requested. A negative count becomes 0, and a count above
+// kMaxResults is an error in L.
+ResultRequest ReadResultRequest(lua_State* L, int index)
+{
+    ResultRequest request = {0, false};
+    if (lua_gettop(L) < index)
+        return request;
+    // Only a string is compared, so a number is not converted in place on the caller's stack.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* word = lua_tolstring(L, index, &length);
+        if (length == std::strlen(kAllResults) && std::memcmp(word, kAllResults, length) == 0) {
+            request.count = kAllResultsCount;
+            request.all = true;
+            return request;
+        }
+    }
+    const lua_Integer wanted = luaL_checkinteger(L, index);
+    if (wanted > kMaxResults)
+        luaL_error(L, "ObjectFunction: at most %d results", kMaxResults);
+    request.count = wanted > 0 ? static_cast<int>(wanted) : 0;
+    return request;
+}
+
+// Pops the trailing nils above `base` and returns how many values remain
+// there. Nils below another value stay.
+int TrimResults(lua_State* state, int base)
+{
+    int top = lua_gettop(state);
+    while (top > base && lua_isnil(state, top))
+        --top;
+    lua_settop(state, top);
+    return top - base;
+}
+
 struct ArgumentMove {
     lua_State* source;
     int count;
@@ -301,14 +350,8 @@
     if (!script || !script->GetState() || lua_gettop(L) < 2)
         return 0;
     const char* name = luaL_checkstring(L, 2);
-    // With no count, zero results are returned. A negative count becomes 0, and a count above
-    // kMaxResults is an error in L.
-    lua_Integer wanted = lua_gettop(L) >= 3 ? luaL_checkinteger(L, 3) : 0;
-    if (wanted < 0)
-        wanted = 0;
-    if (wanted > kMaxResults)
-        return luaL_error(L, "ObjectFunction: at most %d results", kMaxResults);
-    const int resultCount = static_cast<int>(wanted);
+    const ResultRequest request = ReadResultRequest(L, 3);
+    const int resultCount = request.count;
     lua_State* target = script->GetState();
     const char* error = nullptr;
     // Room for the reads of the copy, taken here where an error is L's own.
@@ -341,8 +384,13 @@
             else
                 lua_settop(L, top);
         }
-        if (called)
-            return resultCount;
+        if (called) {
+            // The results stand above top in L, padded with nils up to resultCount.
+            const int results = request.all ? TrimResults(L, top) : resultCount;
+            if (results > kMaxResults)
+                return luaL_error(L, "ObjectFunction: at most %d results", kMaxResults);
+            return results;
+        }
         // A pending limit fault is raised again in L, so the callers fail too; any other failure
         // returns no values.
         return ScriptEngine::IsFaultPending() ? ScriptEngine::RaisePendingFault(L) : 0;
@@ -358,9 +406,18 @@
             return luaL_error(L, "ObjectFunction: %s", arguments.error);
         return 0;
     }
-    // Up to resultCount results are copied from the target's top, fewer if some are skipped. The
+    int results = resultCount;
+    if (request.all) {
+        // The padding is removed before the copy, which would count each nil as a value.
+        results = TrimResults(target, base);
+        if (results > kMaxResults) {
+            lua_settop(target, base);
+            return luaL_error(L, "ObjectFunction: at most %d results", kMaxResults);
+        }
+    }
+    // Up to `results` values are copied from the target's top, fewer if some are skipped. The
     // target is trimmed before any copy fault is raised in L.
-    const int copied = CopyScriptValues(target, L, 0, resultCount, &error);
+    const int copied = CopyScriptValues(target, L, 0, results, &error);
     lua_settop(target, base);
     if (copied < 0)
         return luaL_error(L, "ObjectFunction: %s", error);
